A place can only be entered as two decimal numbers with a comma between them, such as 40.4168,-3.7038. Maps, encyclopedias and birth papers often give degrees, minutes and seconds instead, so people have to convert by hand, and a slip or a lost minus sign moves the chart. The place should also accept forms like 40°25'N,3°42'O and 40°25'08"N 3°41'31"O, with O or W for west, or a sign instead of the letter. When such a coordinate is wrong, the message should say what is wrong with it. Decimal places and their messages stay as they are.

LeerLugar looks for the first comma and hands each side to Real. Real accepts a side only when the whole of it, once trimmed, is one finite decimal number. That is a sound rule for 40.4168,-3.7038, but it leaves no room for any other notation of the same place.

Take 40°25'N,3°42'O. The comma is found, and Real gets 40°25'N. from_chars reads 40 and stops at the degree sign, so its end pointer is not the end of the text and Real returns false. The user is told that the place does not have the form LAT,LON in decimal degrees. The text 40°25'08"N 3°41'31"O fails even earlier, because it has no comma at all.

The message is correct, but it leaves the conversion to the user. That conversion is error-prone in two ways: 40°25' is easily typed as 40.25, which is a valid latitude about a sixth of a degree away, and a western longitude needs a minus sign that the source never shows. Both mistakes pass every check and quietly shift the house cusps.

I want the new notation to be recognised by something that no decimal place can contain, and the degree sign serves for that. A side that has one goes to a new reader, and a side without one goes to Real exactly as it does now. This means that 40N,3W is still refused with the present message, and it also means that mixed input such as 40.4168,3°42'O works without a special rule.

The alternative would be to teach Real itself about degrees. I reject it because Real is a plain number reader with a simple contract, and the new reader needs that contract for its own parts. Each part between marks goes through Magnitud, which allows just digits and points before it calls Real. Without that restriction, 40°-25' or 4e1° would be read as something, since from_chars accepts a minus sign and an exponent.

The marks need some tolerance. A Spanish keyboard has the ordinal sign º within easier reach than °, and copied text often carries typographic primes or curly quotes instead of ' and ". I keep three small tables of marks and search for them as UTF-8 strings. The search is safe on bytes, because a whole UTF-8 character cannot match starting in the middle of another one.

Splitting the pair needs one more rule. A comma, when present, still decides, so nothing changes for input that has one. When there is no comma but there is a degree sign, the first hemisphere letter ends the latitude. In 40°25'08"N 3°41'31"O that is the N, and the rest is the longitude. Two signed coordinates with only a blank between them have no letter to split at, so they are refused with a form message that shows both notations.

The sign has to apply to the whole coordinate and not just to its degrees. If I parsed -0 as the degrees and then added the minutes, -0°07' would come out as a positive 0.1167. I therefore take the sign or the letter off first, add up the magnitudes, and negate the total at the end. A sign together with a letter, as in -3°42'O, is ambiguous, so it is refused with its own reason.

With the new lines, 40°25'N,3°42'O gives a latitude of 40 + 25/60, about 40.4167, and a longitude of -(3 + 42/60), which is -3.7. The longer example gives about 40.4189 and -3.6919. Today both give only the decimal-degrees message.

The letter also catches swapped coordinates, which decimal numbers cannot do. In 3°42'O,40°25'N the first side ends in O, and the message can say that a latitude ends in N or S. Minutes and seconds have to be below 60, and only the last part given may have decimals: 40°25.5'N is fine, while 40.5°30'N is refused because the fraction of a degree would be stated twice. A number left without its mark, like the 25 in 40°25, is refused as well, since guessing its unit is not worth the risk.

For reporting I use a separate motivo string that stays empty unless the new reader has a specific reason. LeerLugar then reports motivo when there is one and the general form message otherwise. For a text without a degree sign that general message keeps its present wording word for word, because tests may well compare it.

The bounds of 90 and 180 stay where they are, after both sides have been read, and they remain inclusive. 90°00'00"N adds up to exactly 90 and passes, while 90°00'01"N gets the existing out-of-range message. The only change there is that the two messages quote the side from the new split instead of cutting at coma, which no longer always exists.

varnolt-cli and the window share LeerPeticion, so both should accept the new forms through the same check. The window also stores the texts as typed for the last chart. A valid coordinate starts with a digit, a point or a sign and never with a quote, so the settings reader's rule of removing a pair of equal quotes around a value should not touch it. The header's comment on LeerLugar speaks only of decimal degrees and deserves an extra sentence later.

Tests should pin the two examples above with a small tolerance, the blank-separated form, º and the typographic primes, O and W giving the same longitude, and -0°07' staying negative. They should also pin the refusals: 60 minutes, a sign with a letter, a letter of the wrong axis, a part without its mark, and decimals before a finer part. A decimal place, a missing comma and 91,0 should each give exactly what they give now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "app/settings/ArchivoIni.h"
 #include "app/settings/Configuracion.h"
@@ -13,6 +14,32 @@
 
 namespace varnolt {
 namespace {
+
+// The marks that close the degrees, the minutes and the seconds of a coordinate: the ones people
+// type ("º" is a key of its own on a Spanish keyboard) and the typographic ones of copied text.
+constexpr std::string_view kSignosGrado[] = {"°", "º"};
+constexpr std::string_view kSignosMinuto[] = {"'", "′", "’"};
+constexpr std::string_view kSignosSegundo[] = {"\"", "″", "”"};
+
+// The letters that may close a coordinate of either axis. West is O in Spanish, W in English.
+constexpr std::string_view kLetrasHemisferio = "NSEOWnseow";
+
+// What tells a latitude from a longitude when it is read in degrees, minutes and seconds.
+struct EjeLugar {
+    const char* nombre;
+    std::string_view positivas;  // the letters of its positive side
+    std::string_view negativas;  // and of its negative one
+    const char* letras;          // all of them, as a message names them
+    const char* ejemplo;
+};
+constexpr EjeLugar kEjeLatitud = {"latitud", "Nn", "Ss", "N o S", "40°25'N"};
+constexpr EjeLugar kEjeLongitud = {"longitud", "Ee", "OoWw", "E, O o W", "3°42'O"};
+
+// The two sides of a place, as typed.
+struct PartesLugar {
+    std::string_view latitud;
+    std::string_view longitud;
+};
 
 // Also drops a trailing carriage return, which a line from a file with CRLF endings still holds.
 std::string_view Recortar(std::string_view s) {
@@ -42,6 +69,40 @@
         s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// The number between two marks of a coordinate: digits and at most one point. The signs and the
+// exponents that Real takes are refused, so "40°-25'" and "4e1°" fail.
+bool Magnitud(std::string_view s, double& v) {
+    s = Recortar(s);
+    return s.find_first_not_of("0123456789.") == std::string_view::npos && Real(s, v);
+}
+
+// True when the text holds a degree sign, which no decimal coordinate does.
+bool TieneGrado(std::string_view s) {
+    return std::any_of(std::begin(kSignosGrado), std::end(kSignosGrado), [s](std::string_view g) {
+        return s.find(g) != std::string_view::npos;
+    });
+}
+
+// The text before the first of 'signos', with 's' cut to what follows that mark; empty, and 's' as
+// it was, when none of them is there.
+std::optional<std::string_view> TomarHasta(std::string_view& s,
+                                           std::span<const std::string_view> signos) {
+    size_t pos = std::string_view::npos;
+    size_t largo = 0;
+    for (const std::string_view signo : signos) {
+        const size_t p = s.find(signo);
+        if (p < pos) {
+            pos = p;
+            largo = signo.size();
+        }
+    }
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view antes = s.substr(0, pos);
+    s.remove_prefix(pos + largo);
+    return antes;
 }
 
 // "AAAA-MM-DD" into its three numbers.
@@ -54,12 +115,96 @@
            Entero(s.substr(a + 1, b - a - 1), m) && Entero(s.substr(b + 1), d);
 }
 
+// Splits a place at its first comma. Without a comma, a text with degree signs is split after its
+// first hemisphere letter: "40°25'N 3°42'O".
+std::optional<PartesLugar> PartirLugar(std::string_view texto) {
+    const size_t coma = texto.find(',');
+    if (coma != std::string_view::npos)
+        return PartesLugar{texto.substr(0, coma), texto.substr(coma + 1)};
+    const size_t letra = texto.find_first_of(kLetrasHemisferio);
+    if (!TieneGrado(texto) || letra == std::string_view::npos)
+        return std::nullopt;
+    return PartesLugar{texto.substr(0, letra + 1), texto.substr(letra + 1)};
+}
+
 bool AnioEnRango(int y) {
     return y >= kAnioMinimoAgenda && y <= kAnioMaximoAgenda;
 }
 
 std::string TextoRangoAnios() {
     return std::to_string(kAnioMinimoAgenda) + " y " + std::to_string(kAnioMaximoAgenda);
+}
+
+// One side of a place in degrees, minutes and seconds: 40°25'08"N, -3°42.2', 40.5°. The caller has
+// found a degree sign in it, so 's' is not empty. false and the reason when it does not hold.
+bool LeerSexagesimal(std::string_view s, const EjeLugar& eje, double& v, std::string& motivo) {
+    s = Recortar(s);
+    const std::string cita = std::string("la ") + eje.nombre + " \"" + std::string(s) + "\" ";
+    const bool conSigno = s.front() == '-' || s.front() == '+';
+    bool negativa = s.front() == '-';
+    if (conSigno)
+        s.remove_prefix(1);
+    const char letra = s.back();
+    if (kLetrasHemisferio.find(letra) != std::string_view::npos) {
+        // "-3°42'O" could be meant for either side of Greenwich.
+        if (conSigno) {
+            motivo = cita + "lleva signo y letra a la vez; use solo uno de los dos";
+            return false;
+        }
+        negativa = eje.negativas.find(letra) != std::string_view::npos;
+        if (!negativa && eje.positivas.find(letra) == std::string_view::npos) {
+            motivo = cita + "termina en " + letra + "; una " + eje.nombre + " termina en " +
+                     eje.letras;
+            return false;
+        }
+        s.remove_suffix(1);
+    }
+    // Each call cuts 's' after its mark; the braces keep the calls in this order.
+    const std::optional<std::string_view> partes[] = {TomarHasta(s, kSignosGrado),
+                                                      TomarHasta(s, kSignosMinuto),
+                                                      TomarHasta(s, kSignosSegundo)};
+    // Anything left lacks its mark, as the 25 of "40°25" does.
+    bool bien = Recortar(s).empty();
+    bool enRango = true;
+    bool decimales = false;
+    double total = 0;
+    double divisor = 1;
+    for (const auto& parte : partes) {
+        double n = 0;
+        if (parte) {
+            // Only the last part given may have decimals: "40.5°30'" fails.
+            bien = bien && !decimales && Magnitud(*parte, n);
+            decimales = parte->find('.') != std::string_view::npos;
+            enRango = enRango && (divisor == 1 || n < 60);
+        }
+        total += n / divisor;
+        divisor *= 60;
+    }
+    if (!bien) {
+        motivo = cita + "no tiene la forma GG°MM'SS\" (p. ej. " + eje.ejemplo + ")";
+        return false;
+    }
+    if (!enRango) {
+        motivo = cita + "tiene minutos o segundos que no son menores que 60";
+        return false;
+    }
+    // The sign goes on the sum, so "-0°07'" stays negative.
+    v = negativa ? -total : total;
+    return true;
+}
+
+// One side of a place in either notation. 'motivo' stays empty when a decimal one does not read.
+bool LeerCoordenada(std::string_view s, const EjeLugar& eje, double& v, std::string& motivo) {
+    return TieneGrado(s) ? LeerSexagesimal(s, eje, v, motivo) : Real(s, v);
+}
+
+// The message for a place that is no pair of coordinates. Both notations are shown only to someone
+// who typed a degree sign.
+std::string ErrorFormaLugar(std::string_view texto) {
+    return "el lugar \"" + std::string(texto) +
+           (TieneGrado(texto)
+                ? "\" no tiene la forma LAT,LON (p. ej. 40.4168,-3.7038 o 40°25'N,3°42'O)"
+                : "\" no tiene la forma LAT,LON en grados decimales (p. ej. 40.4168,-3.7038)");
 }
 
 }  // namespace
@@ -95,22 +240,22 @@
 }
 
 bool LeerLugar(std::string_view texto, double& latitud, double& longitud, std::string& error) {
-    // Split at the first comma. Real trims each side, and the bounds are inclusive, so 90 and -180
-    // pass.
-    const size_t coma = texto.find(',');
-    if (coma == std::string_view::npos || !Real(texto.substr(0, coma), latitud) ||
-        !Real(texto.substr(coma + 1), longitud)) {
-        error = "el lugar \"" + std::string(texto) +
-                "\" no tiene la forma LAT,LON en grados decimales (p. ej. 40.4168,-3.7038)";
+    // Each side may be in decimal degrees or in degrees, minutes and seconds, and is trimmed by its
+    // reader. The bounds are inclusive, so 90 and -180 pass.
+    const std::optional<PartesLugar> partes = PartirLugar(texto);
+    std::string motivo;
+    if (!partes || !LeerCoordenada(partes->latitud, kEjeLatitud, latitud, motivo) ||
+        !LeerCoordenada(partes->longitud, kEjeLongitud, longitud, motivo)) {
+        error = motivo.empty() ? ErrorFormaLugar(texto) : motivo;
         return false;
     }
     if (latitud < -90 || latitud > 90) {
-        error = "la latitud " + std::string(Recortar(texto.substr(0, coma))) +
+        error = "la latitud " + std::string(Recortar(partes->latitud)) +
                 " está fuera de -90 a 90 grados";
         return false;
     }
     if (longitud < -180 || longitud > 180) {
-        error = "la longitud " + std::string(Recortar(texto.substr(coma + 1))) +
+        error = "la longitud " + std::string(Recortar(partes->longitud)) +
                 " está fuera de -180 a 180 grados";
         return false;
     }
